A recording that is begun but gets neither an end nor a failure leaves both JSON reports incomplete. In the single document its object stays open, so the whole document no longer parses, and the results of the other recordings in it are lost with it. In the line form its closing line is missing.

Please have both forms close such a recording themselves when the next one begins or the report ends, with an error saying that the recording was not worked on to its end. Reports whose recordings are properly closed must stay as they are.

In JsonDocument, BeginFile writes the start of a file object and leaves its sentences list open. Only Finish closes that list and the object, and Finish runs when somebody ends or fails the file. End does not know whether that has happened: it writes a newline, a closing bracket, the optional made_by member and a closing brace. JsonLines has a milder form of the same gap. It writes an "end" line only when a file is ended or failed, and the End it inherits from TextReport does nothing.

Take BeginFile("a.wav") followed directly by End(), with no provenance. The document now ends in {"file":"a.wav","sentences":[ and then a newline and ]}. The bracket closes the sentences list and the brace closes the file object, so the files array and the outer object stay open, and a parser rejects everything. With the new behaviour the file object reads {"file":"a.wav","sentences":[],"error":"a.wav: not worked on to its end"}, and the bracket and brace from End then close what they are meant to close. In the line form the same calls write nothing today. They will give one line with event "end", file "a.wav" and the same error.

The second case is a new file that begins while the previous one is still open. BeginFile("a.wav") followed by BeginFile("b.wav") puts a comma and the object of b.wav inside the sentences list of a.wav, directly after its opening bracket, which is not valid JSON. Handling only End would leave this broken, so BeginFile has to close the earlier file first. Refuse and RefuseFile go through BeginFile in both classes, so they are covered without any change of their own.

Each class therefore needs to know whether a file is open. I add a file_open_ flag that BeginFile sets and the closing path clears. In JsonDocument the natural place to clear it is Finish, because every way of closing a file passes through it. JsonLines has no such common point: EndFile, FailFile and Fail each call Line with "end". I give them a small Close that writes the line and clears the flag, rather than repeating the assignment in three places. Line itself stays ignorant of what its event name means.

For the content I reuse FailFile, so an unfinished recording looks like any other failed one: a consumer that already checks for an error member needs nothing new. Calling Fail with a Failure would also supply an exit code, but the report does not know why the work stopped, and any code would be invented. Calling EndFile with a default FileEnd would be worse, since its default reason is "end of audio", which is exactly what did not happen. The wording is shared by both forms, so it lives in one function beside the Json alias.

Order matters in BeginFile. The unfinished file has to be closed before name_ takes the new name, otherwise the closing line in JsonLines would carry the name of the wrong recording. JsonDocument has not kept a name so far, so it gets a name_ member for the message. Closing must also come before the comma and the new object are written. A name that is not UTF-8 needs no special care, because the error goes through JsonText, which replaces invalid bytes.

Reports that already close their files see the flag cleared before the next BeginFile or End, so their bytes do not change. The program also ends a report in which no file was begun; there the flag is still false and End writes what it writes now. JsonLines gains an End that writes only when a file is open.

Tests should pin down both triggers in both forms: begin then end the report, and begin one file then begin another and fail it. For the document, the result should parse and have one object per file, with the error on the unfinished one and any sentences added before it kept. For the lines, the closing line must name the earlier file and come before anything about the next. A report with a single properly ended file should show no extra error or line.

@@ -13,6 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The error of a file that was begun and had neither an end nor a failure when the next one began or the report ended.
+std::string UnfinishedMessage(const std::string& name) { return name + ": not worked on to its end"; }
+
 // One document: {"files":[{"file":...,"sentences":[...],...}]}, written piece by piece.
 class JsonDocument : public TextReport {
  public:
@@ -23,6 +26,9 @@
   }
 
   void BeginFile(const std::string& name) override {
+    CloseUnfinished();
+    name_ = name;
+    file_open_ = true;
     // The file object is left open after "sentences":[ until Finish closes it; first_file_ decides
     // whether a comma comes before it.
     output_.Write(std::string(first_file_ ? "\n" : ",\n") + "{\"file\":" + JsonText(name) + ",\"sentences\":[");
@@ -58,13 +64,25 @@
   }
   // provenance_ is JSON text in one line and goes in as it stands, as the value of made_by after
   // the files.
-  void End() override { output_.Write("\n]" + (provenance_.empty() ? "" : ",\n\"made_by\":" + provenance_) + "}\n"); }
+  void End() override {
+    CloseUnfinished();
+    output_.Write("\n]" + (provenance_.empty() ? "" : ",\n\"made_by\":" + provenance_) + "}\n");
+  }
 
  private:
   // Closes the list of sentences and puts the members of `json` behind it.
-  void Finish(const Json& json) { output_.Write("]," + JsonText(json).substr(1)); }
+  void Finish(const Json& json) {
+    output_.Write("]," + JsonText(json).substr(1));
+    file_open_ = false;
+  }
+  // An object left open would spoil the document for all other files.
+  void CloseUnfinished() {
+    if (file_open_) FailFile(UnfinishedMessage(name_));
+  }
 
   std::string provenance_;
+  std::string name_;        // of the file begun last
+  bool file_open_ = false;  // it was begun, and Finish has not closed it
   bool first_file_ = true;
   bool first_sentence_ = true;
 };
@@ -74,20 +92,25 @@
  public:
   JsonLines(Output& output, const ReportShape& shape) : TextReport(output), provenance_(shape.details.provenance) {}
 
-  void BeginFile(const std::string& name) override { name_ = name; }
+  void BeginFile(const std::string& name) override {
+    CloseUnfinished();
+    name_ = name;
+    file_open_ = true;
+  }
   void Add(const Sentence& sentence, int rate_hz) override { Line("sentence", ToJson(sentence, rate_hz)); }
   void EndFile(const FileEnd& end) override {
     Json json = ToJson(end);
     // Only where MadeBy gives text is it parsed and added.
     if (const std::string& made_by = MadeBy(end, provenance_); !made_by.empty()) json["made_by"] = Json::parse(made_by);
-    Line("end", json);
+    Close(json);
   }
   void FailFile(const std::string& message) override {
     Json json;
     json["error"] = message;
-    Line("end", json);
+    Close(json);
   }
-  void Fail(const Failure& failure) override { Line("end", ToJson(failure)); }
+  void Fail(const Failure& failure) override { Close(ToJson(failure)); }
+  void End() override { CloseUnfinished(); }
   void Refuse(const std::string& name, const Failure& failure) override {
     BeginFile(name);
     Fail(failure);
@@ -107,8 +130,17 @@
     json.update(members);
     output_.Write(JsonText(json) + "\n");
   }
+  // The closing line of the file.
+  void Close(const Json& members) {
+    Line("end", members);
+    file_open_ = false;
+  }
+  void CloseUnfinished() {
+    if (file_open_) FailFile(UnfinishedMessage(name_));
+  }
 
   std::string provenance_;
+  bool file_open_ = false;  // a file was begun and has no closing line yet
   // Set by BeginFile and named on every line until the next file begins.
   std::string name_;
 };
